The VQ2 version request is sent once per call. If that line or part of its reply is lost, Version() returns an empty or truncated text, and a truncated one is kept for later calls. While the link is up, ask a second time when no complete reply arrives, accepting the longer wait. Keep only a complete reply, but still return whatever text was received.

Version() sends WVERSION when Fversion is empty, then reads until a carriage return arrives or a timer of 9 ticks expires. Characters go straight into Fversion as they come, and complete is only used to leave the loop. The function therefore ends the same way for a whole reply and for one that timed out. With no reply at all, it returns an empty string and the next call asks again. With half a reply, Fversion is no longer empty, so each later call on that object skips the request and returns the truncated text.

Suppose the interface sends "VQ II 2" and the remaining ".1" and carriage return are lost. Today the call returns "VQ II 2" after the timeout, and so does the next call, without sending anything. With a second request answered in full, the same call returns "VQ II 2.1" and keeps it. If the first request is lost entirely, today's result is an empty string, whereas the second request now has a chance to fetch the text within the same call. That matters because the protocol code assigns the result of Version() directly to its reply right after a successful Open(), so it has no retry of its own there.

I put the retry inside Version() because only this function knows whether the carriage return was seen; a caller receives a string and cannot tell a short version from a truncated one. Simply lengthening the 9 ticks would help a slow reply but not a lost request. Each attempt collects into a local string, and Fversion is assigned only when complete is true. If both attempts fall short, the longer text is returned but not kept, so a device that never ends its reply with a carriage return still yields its text, and the next call asks again.

Before the second request I call FlushInBuffer(), because late bytes from the first reply would otherwise be put in front of the second one. This reduces the risk without removing it, since a fragment that arrives after the flush can still get in. I also check LienActif() first: once the link thread has stopped, a second request would only add waiting. The cost falls on the silent case. A 9-tick timer lasts 495 to 550 ms, so two unanswered requests wait roughly twice as long, plus the flush and the second send. I limit it to two requests because this probably runs on the UI thread.

A test should use a fake driver that ignores the first WVERSION and answers the second, then check the full text, two requests sent, and no further request on the next call. A second case should truncate the first reply and expect only the complete text. A third should truncate both replies, expect the partial text back, and check that the following call sends WVERSION again. A last case should stop the link thread during the first wait and expect a single request.

@@ -18,6 +18,11 @@
 // bytes, a batch, come in meanwhile.
 constexpr int kReposResultatMs = 5;
 constexpr std::int64_t kTicksArret = 18;
+
+// The version is asked for this many times at most, each request waiting so many ticks for
+// the carriage return that ends the reply.
+constexpr int kEssaisVersion = 2;
+constexpr std::int64_t kTicksVersion = 9;
 
 std::u16string Nom(const char* texte) {
     return std::u16string(texte, texte + std::strlen(texte));
@@ -90,19 +95,32 @@
 std::string TVQ2::Version() {
     if (FhandleVQ2 == 0) return "VQ II non branchée ?";
     if (Fversion.empty()) {
-        output("WVERSION");
-        const TminuterieTicks minuterie(9);
+        std::string reponse;
         bool complete = false;
-        while (!complete && !minuterie.Expiree()) {
-            const std::int32_t c = Lit(DataGet.data());
-            for (std::int32_t i = 0; i < c; ++i) {
-                if (DataGet[i] >= 32)
-                    Fversion += static_cast<char>(DataGet[i]);
-                else if (DataGet[i] == 13)
-                    complete = true;
+        for (int essai = 0; essai < kEssaisVersion && !complete; ++essai) {
+            if (essai > 0) {
+                if (!LienActif()) break;
+                // Late bytes of the previous reply must not head the new one.
+                FlushInBuffer();
             }
-            if (c == 0) Dort(1);
+            std::string recue;
+            output("WVERSION");
+            const TminuterieTicks minuterie(kTicksVersion);
+            while (!complete && !minuterie.Expiree()) {
+                const std::int32_t c = Lit(DataGet.data());
+                for (std::int32_t i = 0; i < c; ++i) {
+                    if (DataGet[i] >= 32)
+                        recue += static_cast<char>(DataGet[i]);
+                    else if (DataGet[i] == 13)
+                        complete = true;
+                }
+                if (c == 0) Dort(1);
+            }
+            if (complete || recue.size() > reponse.size()) reponse = recue;
         }
+        // A reply cut short is returned but not kept: the next call asks again.
+        if (!complete) return reponse;
+        Fversion = reponse;
     }
     return Fversion;
 }
